The blocking pool's tests leave a good part of its contract unchecked: jobs posted or scheduled without anyone awaiting them, jobs that throw, queued jobs at destruction, and the text given for a failed call. Where a test holds a call open, it spins with no time limit, so a fault hangs the run instead of failing a check. The test for disk work on serving threads can also miss a release that ends on the wrong thread. We want these behaviours pinned down, and faults in those tests to surface as failures in bounded time.

The tests that hold a call open on a pool thread do it with hand-made atomics. In the idle test and in the abort test, a `started` flag and a `release` flag are each polled in a loop that sleeps 1ms, and neither loop has an exit other than the flag. If the pool never starts the call, `while (!started)` runs forever and the test program says nothing about what went wrong.

The priority test has a similar weakness in another form. Its job captures everything by reference, and the test body blocks in `seen.get_future().get()`. If the job threw before `seen.set_value(s)`, the promise would still be alive in the test's frame, so nothing would ever complete the future. The pool ignores a scheduled job that throws, so that exception would not surface anywhere else either.

The coverage gap matters more. `BlockingPool` promises in its header that `post` is counted by `wait_idle` from the moment of the call, that `schedule` waits out a delay during which nothing waits for the job, that a throwing job is ignored, and that the destructor waits for queued and running calls. `release_off_serving_thread` depends on `post`, so those promises carry real disk work. I want a direct test for each of them.

The third problem is in the serving-thread test. Both the direct release and the `unique_ptr` with the `ReleaseOffServingThread` deleter write their thread id into the same atomic, `served`. Two writers and one final read mean that the last writer hides the first.

A concrete sequence shows it. Suppose the deleter wrongly destroyed its `Probe` at once. When the scope ends, `served` receives the test thread's id; if the job posted by the direct release runs after that, it overwrites `served` with a pool thread's id. The present checks, `served` not empty and `served` not equal to `self`, both pass. With a separate `served_held` for the deleter, that value stays `self` and `EXPECT_NE(served_held.load(), self)` fails whatever the order.

For the held calls I prefer one small helper, `HeldCall`, to a deadline in each polling loop. Its `run` signals the start through a promise and then waits for the release, and the test side has `wait_started`, `release` and `finished`. Promises and futures come from `<future>`, which the tests already use, and `wait_for` gives the time limit directly. A deadline per loop would repeat the same code in the idle test, the abort test and the new test for posted jobs.

Take a call that the pool never starts. Under the present loop the test waits without end. With `HeldCall`, `wait_started` returns false after its limit of 10 seconds, the `EXPECT_TRUE` records a failure, and the test carries on to its cleanup. I use `EXPECT_TRUE` there rather than an assertion that returns, because the idle test owns a plain `std::thread`, and leaving before `runner.join()` would terminate the program.

The held call needs a limit of its own as well. If a test left early without releasing it, the pool's destructor would wait for a call that never ends. So `run` gives up after the same 10 seconds, and it sets `finished_` only when the release actually arrived. The helper also has to outlive the pool that runs it, so each test declares it first, and its comment says so.

In the priority test I let the job own its promise through a move capture, which `std::move_only_function` allows. If the job then ends before answering, destroying the promise completes the future with a broken-promise error, and `get` throws instead of blocking. The wait for the answer also gets a limit of 10 seconds. Returning from the test at that point is safe because the job no longer refers to the test's frame: `own_nice` is copied into it too.

For posted jobs I use a pool with one thread. The first job is held and, once it has started, a second one is posted behind it. While the first runs, the second must not have run, and `wait_idle(20ms)` must be false. After the release, `wait_idle(5s)` must be true and `queued_ran` must already be true at that moment. This last check is what shows that queued work is counted, since a pool that counted only running calls might report idle between the two jobs.

The throwing test also uses a single thread, so that a thread lost to an exception would leave nobody to run the next job. It covers both entry points: a posted job that throws, then a scheduled one that completes a promise and throws, then an ordinary job that has to run. The destructor test posts three short jobs to one thread and leaves the scope, after which the counter must read 3.

For `schedule` I take a delay of 200ms. Immediately after the call, `wait_idle(0ms)` should be true, which is how I read the header's statement that nothing waits for the job meanwhile. The job records the steady clock, and that time must be at least 200ms after the reading taken before the call. I set no upper bound close to the delay, because a loaded machine can run the job late; the only upper limit is the 10 seconds that guard against a hang. The job also reports its thread, which must not be the test's own.

`describe_exception` has two outcomes, and I check both on failures that have really travelled through `run_blocking`. A `std::runtime_error("disk on fire")` must come out as "disk on fire", and a thrown `7` must come out as "unknown failure". The second also pins down that an exception outside the standard hierarchy reaches the awaiting side at all. I leave out a null exception pointer, because the header does not say what happens with one.

One comment needs to move too. The two lines about aborting a task inside `run_blocking` stand directly above the text for the priority test, where they describe the wrong thing, so they belong over `AbortWaitsForTheCallToFinish`. The checks that exist today all stay: the abort test still expects the join to time out while the call runs, the call to finish, the coroutine to pass it, and the outcome to be aborted. The new expectations rest on the pool's documented contract, so the pool itself should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,35 @@
 using namespace std::chrono_literals;
 using test_support::run_io;
 using test_support::run_until_done;
+
+// A call that a test holds on a pool thread: it says when it has started and
+// then runs until the test releases it. Both waits have a limit, so that a
+// fault fails the test instead of hanging it. Declare it before the pool that
+// runs it: the pool's destructor waits for the call.
+class HeldCall {
+ public:
+  // The call itself; runs once.
+  void run() {
+    started_.set_value();
+    finished_ = released_.get_future().wait_for(kLimit) == std::future_status::ready;
+  }
+
+  // False when the call has not started within the limit. Ask once.
+  bool wait_started() { return started_.get_future().wait_for(kLimit) == std::future_status::ready; }
+
+  // Lets the call end; once.
+  void release() { released_.set_value(); }
+
+  // True once the call was released and has run to its end.
+  bool finished() const { return finished_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::atomic<bool> finished_{false};
+};
 
 // The work runs off the caller's strand; the coroutine comes back onto it.
 TEST(BlockingPool, ResumesOnTheCallersStrand) {
@@ -86,31 +116,89 @@
   EXPECT_EQ(got, "42 disk on fire");
 }
 
+// Whatever a call throws reaches the awaiting side and has a text there.
+TEST(BlockingPool, DescribesWhatACallThrew) {
+  asio::io_context io;
+  BlockingPool pool(1);
+  const auto failure_of = [&](auto job) {
+    std::exception_ptr failure;
+    try {
+      run_until_done(io, run_blocking(pool, std::move(job)));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return describe_exception(failure);
+  };
+  EXPECT_EQ(failure_of([] { throw std::runtime_error("disk on fire"); }), "disk on fire");
+  EXPECT_EQ(failure_of([] { throw 7; }), "unknown failure");
+}
+
 // A run time stopped while a call is still out: the call's result is handed
 // back (queued) before the pool reports idle, so the run time may then go.
 TEST(BlockingPool, IdleOnlyOnceEveryCallHasHandedBack) {
+  HeldCall call;
   BlockingPool pool(2);
   auto io = std::make_unique<asio::io_context>();
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  asio::co_spawn(*io,
-                 run_blocking(pool,
-                              [&] {
-                                started = true;
-                                while (!release) std::this_thread::sleep_for(1ms);
-                              }),
-                 asio::detached);
+  asio::co_spawn(*io, run_blocking(pool, [&call] { call.run(); }), asio::detached);
   std::thread runner([&] { io->run_for(2s); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(call.wait_started());
   io->stop();
   runner.join();
   EXPECT_FALSE(pool.wait_idle(20ms));
-  release = true;
+  call.release();
   EXPECT_TRUE(pool.wait_idle(5s));
   io.reset();  // destroys the queued resumption; the pool no longer touches it
   EXPECT_TRUE(pool.wait_idle(0ms));
 }
 
+// wait_idle counts a posted job from the start, also while it is only queued.
+TEST(BlockingPool, PostedJobsCountUntilTheyEnd) {
+  HeldCall call;
+  std::atomic<bool> queued_ran{false};
+  BlockingPool pool(1);
+  pool.post([&call] { call.run(); });
+  EXPECT_TRUE(call.wait_started());
+  pool.post([&queued_ran] { queued_ran = true; });
+  EXPECT_FALSE(pool.wait_idle(20ms));
+  EXPECT_FALSE(queued_ran) << "the only thread is taken";
+  call.release();
+  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_TRUE(call.finished());
+  EXPECT_TRUE(queued_ran);
+}
+
+TEST(BlockingPool, DestructorWaitsForQueuedJobs) {
+  std::atomic<int> ended{0};
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.post([&ended] {
+        std::this_thread::sleep_for(5ms);
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
+// A job that throws is ignored: the pool's only thread takes the next one.
+TEST(BlockingPool, OutlivesJobsThatThrow) {
+  std::atomic<bool> next_ran{false};
+  std::promise<void> promise;
+  auto reached = promise.get_future();
+  BlockingPool pool(1);
+  pool.post([] { throw std::runtime_error("posted"); });
+  EXPECT_TRUE(pool.wait_idle(5s));
+  pool.schedule(0ms, [ran = std::move(promise)]() mutable {
+    ran.set_value();
+    throw std::runtime_error("scheduled");
+  });
+  EXPECT_TRUE(reached.wait_for(5s) == std::future_status::ready);
+  pool.post([&next_ran] { next_ran = true; });
+  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_TRUE(next_ran);
+}
+
 TEST(BlockingPool, DefaultPoolRuns) {
   asio::io_context io;
   EXPECT_GE(default_blocking_pool().thread_count(), 4u);
@@ -118,8 +206,24 @@
   EXPECT_EQ(run_until_done(io, run_blocking(std::move(job))), 7);
 }
 
-// Aborting a task inside run_blocking does not interrupt the call: it runs to
-// its end, then the task stops at its next await.
+// A scheduled job runs on the pool, not before its delay has passed, and the
+// pool counts as idle meanwhile.
+TEST(BlockingPool, ScheduledJobsWaitOutTheirDelay) {
+  using Clock = std::chrono::steady_clock;
+  std::promise<std::pair<Clock::time_point, std::thread::id>> promise;
+  auto answer = promise.get_future();
+  BlockingPool pool(1);
+  const auto asked = Clock::now();
+  pool.schedule(200ms, [ran = std::move(promise)]() mutable {
+    ran.set_value(std::pair{Clock::now(), std::this_thread::get_id()});
+  });
+  EXPECT_TRUE(pool.wait_idle(0ms));
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  const auto [ran_at, ran_on] = answer.get();
+  EXPECT_TRUE(ran_at - asked >= 200ms);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // From a pool thread, which runs lowered, the call runs at the main thread's
 // nice and hands back its result, errno and exception; elsewhere in place.
 TEST(BlockingPool, AtProgramPriorityFromAPoolThread) {
@@ -130,8 +234,10 @@
     int pool_nice, call_nice, error;
     bool rethrown;
   };
-  std::promise<Seen> seen;
-  default_blocking_pool().schedule(0ms, [&] {
+  std::promise<Seen> promise;
+  auto answer = promise.get_future();
+  // The job owns its promise: should it end early, get() throws below.
+  default_blocking_pool().schedule(0ms, [own_nice, seen = std::move(promise)]() mutable {
     Seen s{own_nice(), 0, 0, false};
     s.call_nice = at_program_priority([&] {
       errno = EAGAIN;
@@ -145,7 +251,8 @@
     }
     seen.set_value(s);
   });
-  const Seen s = seen.get_future().get();
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  const Seen s = answer.get();
   EXPECT_EQ(s.pool_nice, BlockingPool::kThreadNice);
   EXPECT_EQ(s.call_nice, program_nice);
   EXPECT_EQ(s.error, EAGAIN);
@@ -154,30 +261,26 @@
   EXPECT_EQ(at_program_priority([] { return std::this_thread::get_id(); }), here) << "in place";
 }
 
+// Aborting a task inside run_blocking does not interrupt the call: it runs to
+// its end, then the task stops at its next await.
 TEST(BlockingPool, AbortWaitsForTheCallToFinish) {
-  asio::io_context io;
-  BlockingPool pool(1);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> call_finished{false};
+  HeldCall call;
+  asio::io_context io;
+  BlockingPool pool(1);
   std::atomic<bool> after_call{false};
   auto handle = spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
-    auto job = [&] {
-      started = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      call_finished = true;
-    };
+    auto job = [&call] { call.run(); };
     co_await run_blocking(pool, std::move(job));
     after_call = true;
     co_await sleep_for(10s);
   });
   std::jthread runner([&io] { run_io(io, 2); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(call.wait_started());
   handle.abort();
   EXPECT_FALSE(handle.join_blocking(20ms)) << "the blocking call is still running";
-  release = true;
+  call.release();
   ASSERT_TRUE(handle.join_blocking(5s));
-  EXPECT_TRUE(call_finished);
+  EXPECT_TRUE(call.finished());
   EXPECT_TRUE(after_call);
   EXPECT_TRUE(handle.outcome().is_aborted());
 }
@@ -219,18 +322,27 @@
   release_off_serving_thread(Probe(&plain));
   EXPECT_EQ(plain.load(), self);
 
+  using Held = std::unique_ptr<Probe, ReleaseOffServingThread<Probe>>;
+  std::atomic<std::thread::id> plain_held{};
+  Held(new Probe(&plain_held)).reset();
+  EXPECT_EQ(plain_held.load(), self);
+
+  // One slot per release, so that neither hides where the other ended.
   std::atomic<std::thread::id> served{};
+  std::atomic<std::thread::id> served_held{};
   bool blocked_here = true;
   {
     const base::ServingThread serving;
     blocked_here = may_block_here();
     release_off_serving_thread(Probe(&served));
-    std::unique_ptr<Probe, ReleaseOffServingThread<Probe>> held(new Probe(&served));
+    const Held held(new Probe(&served_held));
   }
   EXPECT_FALSE(blocked_here);
   ASSERT_TRUE(default_blocking_pool().wait_idle(10s));
   EXPECT_NE(served.load(), std::thread::id{});
   EXPECT_NE(served.load(), self);
+  EXPECT_NE(served_held.load(), std::thread::id{});
+  EXPECT_NE(served_held.load(), self);
 }
 
 }  // namespace
